When a keyword search in the help window turns up a page because the word stands in its text, choosing that hit opens the page without showing where the word is, so the reader has to hunt through it by eye. Please highlight the searched word wherever it occurs on such a page and bring the first occurrence into view, ignoring letter case and character width as the search does. The highlighting should disappear once the reader moves on to another page, another place in the same page or a plain text. Hits among the keywords should open as they do today.

The keyword list holds two kinds of hit. A hit among the keywords leads to a place that its target names, but a hit with `inText` set only says that the page's text contains the word. The list shows the latter as the word in brackets followed by を含む本文. Both kinds are handled alike when chosen: the `currentItemChanged` lambda reads `kTargetRole` from the item and passes it to `showTarget`. The word that produced the hit goes no further than the item's label, so the browser cannot point to it.

The item has to carry the word, because by the time the reader chooses it the label is just display text. `fillKeywords` already has `hit.keyword`, which for a text hit is the word searched for. I store it under a second role, `kWordRole`, only when `hit.inText` is true. Reading `KeywordEdit` at selection time would also work, but keyword hits would then need some other way of being told apart. An absent word on the item makes that distinction by itself.

The obvious tool for finding the word is the document's own `find`, which ignores case by default. It does not treat full-width and half-width forms as equal, however, while `help::search` ignores both case and width. A reader who types csv could get a hit on a page that says ＣＳＶ and then see nothing marked. The marking therefore has to compare folded text, and `folded` does this with compatibility decomposition followed by case folding.

Decomposition is the right form here, rather than composition, because I fold one character at a time in order to remember where each folded character came from. The half-width ｶﾞ is two characters and ガ is one, but decomposed character by character they both become カ plus a combining voicing mark. With composition, folding ｶﾞ character by character would leave the mark separate and would not equal ガ. The `origin` list then maps a match in the folded text back to positions in the document.

Decomposition has one side effect to guard against: カ now matches the first half of a decomposed ガ. `markWord` rejects a match when the next folded character is a combining mark, since that mark makes it a different letter. I expect the search probably does not count カ as contained in ガ either, but its exact folding still has to be checked. If the two ever disagree so that nothing is found, the page simply opens as it does today.

Take a page whose text is 帳簿の印刷 and the word 印刷. At present the page opens and nothing on it is marked. With the new code the match is found at index 3, `origin` gives 3 and 4 for its two characters, and the cursor selects from position 3 to position 5. For the word ｶﾞ on a page that reads ガイド, the folded match is two characters long, but both come from position 0, so the selection runs from 0 to 1 and covers exactly ガ. The word カ on that same page yields no mark.

I use extra selections for the marks instead of the ordinary text selection, because a text cursor can select only one stretch and the word may occur many times. They also leave the document itself unchanged, so there is no formatting to undo. The text cursor is placed at the start of the first match and `ensureCursorVisible` scrolls to it. Marking has to come after `showTarget`, since the document must already hold the page being searched, and that call also clears earlier marks.

Clearing is needed in more than one place. `openUrl` covers a move within the same page, where no new source is set; its comment already explains this for the wrap mode and the text flag. `pageShown` covers source changes that do not come through `openUrl`, such as the browser's own history. `showText` replaces the content with a plain text, so I clear the marks there too, rather than rely on what the old cursors become when the document is replaced. Going back to a marked page therefore shows it without marks, which seems acceptable because the reader has moved on.

Nothing changes for callers. The prompter calls `showTopic` and `showText`, and both behave as before apart from dropping any marks. `currentTarget` depends on the browser's source, and neither the extra selections nor the moved cursor alters that. The helpers are local to the file and the class interface stays as it is.

A test should choose a text hit and check that the browser's extra selections cover the searched word, with the first one in view. Further cases should pin down a word typed in a different width or case, カ against ガ, and a keyword hit that leaves no marks. It is also worth checking that a topic on the same page, a plain text and the back button each leave the extra selections empty.

@@ -47,6 +47,54 @@
 // Contents pages and keyword hits keep their target under this role. Chapter items have none, so
 // choosing a chapter leaves the page as it is.
 constexpr int kTargetRole = Qt::UserRole;
+
+// A hit found in a page's text also keeps the word searched for, so that the page can show where
+// it stands. Hits among the keywords have none, as their target already names the place.
+constexpr int kWordRole = Qt::UserRole + 1;
+
+// The text without its differences of letter case and width, which help::search ignores too.
+// Decomposing makes "ガ" and the half-width "ｶﾞ" equal although their lengths differ. `origin`
+// receives the position in `text` that each character of the result comes from.
+QString folded(const QString& text, QList<int>* origin = nullptr) {
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString part = QString(text.at(i)).normalized(QString::NormalizationForm_KD).toCaseFolded();
+        result += part;
+        for (int k = 0; origin && k < part.size(); ++k)
+            origin->append(i);
+    }
+    return result;
+}
+
+// Marks the word wherever it stands in the page shown and scrolls to the first place. Without a
+// word, or when the page does not hold it, the page stays as it is.
+void markWord(QTextBrowser* browser, const QString& word) {
+    const QString wanted = folded(word);
+    if (wanted.isEmpty())
+        return;
+    QList<int> origin;
+    const QString text = folded(browser->toPlainText(), &origin);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(0xff, 0xe5, 0x8f));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (auto at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + wanted.size())) {
+        const auto end = at + wanted.size();
+        // A combining mark right behind makes it another letter: "カ" does not stand in "ガ".
+        if (end < text.size() && text.at(end).isMark())
+            continue;
+        mark.cursor = QTextCursor(browser->document());
+        mark.cursor.setPosition(origin.at(at));
+        mark.cursor.setPosition(origin.at(end - 1) + 1, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    if (marks.isEmpty())
+        return;
+    browser->setExtraSelections(marks);
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    browser->setTextCursor(first);
+    browser->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -124,8 +172,11 @@
             KeywordList->setCurrentRow(0);
     });
     connect(KeywordList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item)
-            showTarget(item->data(kTargetRole).toString());
+        if (!item)
+            return;
+        showTarget(item->data(kTargetRole).toString());
+        // Only now does the browser hold the page to search; opening it cleared the old marks.
+        markWord(Browser, item->data(kWordRole).toString());
     });
     connect(Browser, &QTextBrowser::anchorClicked, this, &THelpWindow::followLink);
     connect(Browser, &QTextBrowser::sourceChanged, this, &THelpWindow::pageShown);
@@ -156,6 +207,8 @@
         // full-width spaces and the page's title.
         auto* item = new QListWidgetItem(text, KeywordList);
         item->setData(kTargetRole, hit.target);
+        if (hit.inText)
+            item->setData(kWordRole, hit.keyword);
     }
 }
 
@@ -180,6 +233,7 @@
         Browser->reload(); // the browser still names the page the text took the place of
     // Reset here as well as in pageShown, because a reload or a move within the same page sets no
     // new source.
+    Browser->setExtraSelections({});
     Browser->setLineWrapMode(QTextEdit::WidgetWidth);
     m_showingText = false;
     setWindowTitle(helpmsg::kHelpCaption);
@@ -189,6 +243,7 @@
 
 void THelpWindow::showText(const QString& title, const QString& text) {
     Browser->setLineWrapMode(QTextEdit::NoWrap); // a text file keeps its own line breaks
+    Browser->setExtraSelections({});
     Browser->setPlainText(text);
     m_showingText = true;
     setWindowTitle(title + QStringLiteral(" - ") + helpmsg::kHelpCaption);
@@ -218,6 +273,8 @@
 }
 
 void THelpWindow::pageShown(const QUrl& url) {
+    // Back and forward come here without openUrl, so the marks of a keyword hit go here as well.
+    Browser->setExtraSelections({});
     Browser->setLineWrapMode(QTextEdit::WidgetWidth);
     m_showingText = false;
     setWindowTitle(helpmsg::kHelpCaption);
